The ledger of temporary files can forget a file that is still on disk. When deleting a temporary file fails, its path is dropped from the ledger anyway, both when the file is discarded and when leftovers are cleaned up at the next start. If the file lies outside the databases folder, no later start finds it, and a copy of vault data can stay there for good.

A temporary file that could not be deleted should stay listed, so that the next start tries again. After a replacement, and during the clean-up of listed files, the folder's change should also reach the disk before the path is forgotten, so that a power cut does not bring back an unlisted file.

The ledger exists so that a temporary file outside the databases folder can still be found at the next start. That works only if a path stays listed for as long as its file may exist. Three functions break this rule today: `discard`, `removeLeftovers` and, in a narrower way, `replace`.

In `discard`, the result of `QFile::remove` is ignored and `TemporaryLedger::remove(path)` runs regardless. Suppose the path is `/media/backup/.tessely-00000000000000ff.tmp` and the folder has just become read-only. `QFileInfo::exists` is true, `QFile::remove` answers false, and the path is taken out of the ledger while the file remains. With the new condition, the failed removal returns early and the path stays listed. A file that is already missing still goes on to the ledger removal, as it does now. `discard` must never fail according to its declaration, so throwing a `FileError` is not an option. Keeping the entry is the quiet way to remember the failure.

`removeLeftovers` has the same fault on a larger scale, because it calls `TemporaryLedger::clear()` whatever happened to the listed files. Take a ledger with two entries in `/media/backup`, one that can be deleted and one that another program holds open on a system that refuses deletion in that case. Today the first is deleted, `removed` becomes 1, and both entries are cleared. The scan that follows reads only `databasesDir`, so it does not reach the second file. In the new version `settled` holds one path out of two, so that path alone is taken out and the other waits for the next start.

To decide this, `removeOne` has to answer whether anything is left. I include the `-journal`, `-wal` and `-shm` files in that answer, since `isTemporaryName` does not match their names and the scan would pass over them. If the main file is deleted but its `-wal` file is not, the entry stays, and the next start tries the side files again even though the main file is gone. A path where there is no file counts as settled, and so does an entry whose name is not one of ours. Both were dropped by `clear()` before, so the ledger does not fill up with dead entries.

I could call `clear()` and then add the failed paths again, which would be shorter. However, a kill between those two steps would lose exactly the entries I want to keep. Taking out the settled paths one by one avoids that gap. When every entry is settled I still call `clear()`, so the ordinary start, including one with an empty ledger, ends the same way as today.

The remaining cause is the order of the flush and the ledger update. `replace` takes the temporary path out of the ledger first and only then calls `syncDirectory`. If the power fails between the two, the rename may be undone on disk while the ledger no longer names the temporary file. Swapping the two calls closes that window. The opposite failure is harmless, because the ledger then names a path that no longer exists, and the next start settles it. In `removeLeftovers` I flush the folders of the settled temporary files before touching the ledger, for the same reason. `flushDirectory` is declared as never failing, so a folder that has disappeared meanwhile does no harm there.

I leave `discard` without a folder flush. Callers also use it for side files such as those of the vault itself, which are probably never listed, and a flush on each call would add cost to every cancelled export. The comment at the top of the file needs correcting too, because a listed path no longer always means a run that stopped midway.

A test should put a temporary file in a folder outside the databases folder, make that folder read-only, and check that `discard` leaves the path in `TemporaryLedger::entries()`. It should then call `removeLeftovers` and expect 0 with the entry still there, and after restoring the permissions expect 1 and an empty ledger. Such a test has to be skipped for a user whom permissions do not restrain. A second case should pair a deletable entry with one that cannot be deleted and check that only the latter remains listed. For `replace`, a fake `FileSteps` can check in `flushDirectory` that the temporary path is still listed at that moment.

@@ -1,10 +1,11 @@
 /*
  * Puts together the steps for replacing a file: a caller gets a temporary file beside the
  * destination, has it filled, then renames it into place or discards it. Creation enters the path
- * in TemporaryLedger, and replace and discard take it out, so a path still listed at the next
- * start belongs to a run that stopped midway. Creating, copying, flushing and renaming go through
- * the FileSteps object that Services supplies; comparing files, tightening modes and sweeping
- * leftovers work on the paths directly.
+ * in TemporaryLedger, and replace and discard take it out once no file is left under it, so a path
+ * still listed at the next start belongs to a run that stopped midway or to a file that could not
+ * be deleted. Creating, copying, flushing and renaming go through the FileSteps object that
+ * Services supplies; comparing files, tightening modes and sweeping leftovers work on the paths
+ * directly.
  */
 #include "VaultFile.h"
 
@@ -90,15 +91,19 @@
     check(steps().replace(temporary, target));
     // Reached only when the rename succeeded; after a failure the temporary file stays listed and
     // the caller can still discard it.
+    syncDirectory(QFileInfo(target).path());
+    // Only after the flush: a power cut before it can undo the rename, and the temporary file that
+    // comes back must still be listed.
     TemporaryLedger::remove(temporary);
-    syncDirectory(QFileInfo(target).path());
 }
 
 void VaultFile::discard(const QString& path) {
     if (path.isEmpty())
         return;
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    // A file that can't be deleted now (its folder turned read-only, another program holds it open)
+    // stays listed, so the next start tries again.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return;
     TemporaryLedger::remove(path);
 }
 
@@ -167,18 +172,46 @@
 
 int VaultFile::removeLeftovers(const QString& databasesDir) {
     int removed = 0;
+    // Answers whether nothing is left: neither the file nor one of its side files.
     auto removeOne = [&removed](const QString& path) {
-        if (QFileInfo(path).isFile() && QFile::remove(path))
-            ++removed;
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        bool gone = true;
+        if (QFileInfo(path).isFile()) {
+            if (QFile::remove(path))
+                ++removed;
+            else
+                gone = false;
+        }
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString sideFile = path + QLatin1String(suffix);
+            if (!QFile::remove(sideFile) && QFileInfo(sideFile).isFile())
+                gone = false;
+        }
+        return gone;
     };
     // Listed files may lie outside databasesDir, so the ledger is worked through before the folder
-    // is scanned.
-    for (const QString& listed : TemporaryLedger::entries())
-        if (isTemporaryName(QFileInfo(listed).fileName()))
-            removeOne(listed);
-    TemporaryLedger::clear();
+    // is scanned. Names that are not ours are dropped from the list without touching the file.
+    const QStringList entries = TemporaryLedger::entries();
+    QStringList settled;
+    QStringList folders;
+    for (const QString& listed : entries) {
+        const QFileInfo info(listed);
+        const bool ours = isTemporaryName(info.fileName());
+        if (ours && !removeOne(listed))
+            continue;
+        settled.append(listed);
+        if (ours && !folders.contains(info.path()))
+            folders.append(info.path());
+    }
+    // Flushed before the ledger forgets the paths, as in replace.
+    for (const QString& folder : folders)
+        syncDirectory(folder);
+    // What could not be deleted stays listed for the next start.
+    if (settled.size() == entries.size()) {
+        TemporaryLedger::clear();
+    } else {
+        for (const QString& path : settled)
+            TemporaryLedger::remove(path);
+    }
     const QDir dir(databasesDir);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (isTemporaryName(name))
